The two squareness restore tests repeat the same checks of axes and feed, and the table test checks positions through a separate branch that skips some coordinates. State these checks once and compare both positions fully in every table row, so a wrongly restored value cannot slip through.

Both restore tests make the same three comparisons on a TSquarenessSetup: ReferenceAxis, SecondaryAxis and Feed. One test compares them with the literals 0, 1 and 600 and prints no label. The other compares them with the columns of its table row and appends C.Name. The table test then handles positions in two different ways. It checks only the X of ReferenceStart, through a conditional value, and it checks SecondaryEnd only inside an if on C.PositionsTaken.

I move the three comparisons into one helper next to ExpectPoint, which takes the expected values and a label. Passing plain values suits both callers, because the table holds separate columns and not a whole set-up. A helper that compares two complete set-ups is the obvious alternative, but the table loop would then have to assemble an expected set-up for each row, which costs more code than it saves. I keep the literals 0, 1 and 600 in the first test, so its expectation stays independent of the Expected object. For positions, ExpectPoint already compares three coordinates, so choosing the expected point with C.PositionsTaken replaces both the single-coordinate check and the if.

The difference shows when a restore goes wrong. Suppose a row with PositionsTaken true gives back a ReferenceStart of (1, 7, 1). The present check sees X equal to 1 and passes, while the new one fails on Y. Suppose a row with PositionsTaken false ends with a SecondaryEnd of (1, 1, 1). Today nothing looks at it, while the new check expects the default point (0, 0, 0) and fails. For correct results, (1, 1, 1) and (4, 4, 4) still pass when positions are taken.

The untouched rows depend on the values the loop starts with: -5 in each coordinate of ReferenceStart, and a SecondaryEnd left at its default of zeros. That agrees with the contract of RestoreSquarenessSetup, which takes positions only from exactly five triples. One cost is that a failed axis or feed check now reports a line inside the helper, so the label has to identify the caller. The first test therefore passes a label of its own, and the table test keeps passing C.Name.

@@ -14,6 +14,13 @@
     EXPECT_DOUBLE_EQ(A.X, B.X) << Name;
     EXPECT_DOUBLE_EQ(A.Y, B.Y) << Name;
     EXPECT_DOUBLE_EQ(A.Z, B.Z) << Name;
+}
+
+void ExpectAxesAndFeed(const TSquarenessSetup& Setup, int ReferenceAxis, int SecondaryAxis,
+                       double Feed, const char* Name) {
+    EXPECT_EQ(Setup.ReferenceAxis, ReferenceAxis) << Name;
+    EXPECT_EQ(Setup.SecondaryAxis, SecondaryAxis) << Name;
+    EXPECT_DOUBLE_EQ(Setup.Feed, Feed) << Name;
 }
 
 TSquarenessSetup Typed() {
@@ -46,9 +53,7 @@
     ExpectPoint(Restored.ReferenceEnd, Expected.ReferenceEnd, "reference end");
     ExpectPoint(Restored.SecondaryStart, Expected.SecondaryStart, "secondary start");
     ExpectPoint(Restored.SecondaryEnd, Expected.SecondaryEnd, "secondary end");
-    EXPECT_EQ(Restored.ReferenceAxis, 0);
-    EXPECT_EQ(Restored.SecondaryAxis, 1);
-    EXPECT_DOUBLE_EQ(Restored.Feed, 600);
+    ExpectAxesAndFeed(Restored, 0, 1, 600, "restored axes and feed");
 }
 
 // What a stored list gives back: axes and feed from its last triple once it holds three,
@@ -87,12 +92,11 @@
         Setup.SecondaryAxis = 2;
         Setup.Feed = 99;
         EXPECT_EQ(RestoreSquarenessSetup(&Store, Setup), C.Taken) << C.Name;
-        EXPECT_EQ(Setup.ReferenceAxis, C.ReferenceAxis) << C.Name;
-        EXPECT_EQ(Setup.SecondaryAxis, C.SecondaryAxis) << C.Name;
-        EXPECT_DOUBLE_EQ(Setup.Feed, C.Feed) << C.Name;
-        EXPECT_DOUBLE_EQ(Setup.ReferenceStart.X, C.PositionsTaken ? 1.0 : -5.0) << C.Name;
-        if (C.PositionsTaken)
-            ExpectPoint(Setup.SecondaryEnd, {4, 4, 4}, C.Name);
+        ExpectAxesAndFeed(Setup, C.ReferenceAxis, C.SecondaryAxis, C.Feed, C.Name);
+        ExpectPoint(Setup.ReferenceStart,
+                    C.PositionsTaken ? TDPoint3D(1, 1, 1) : TDPoint3D(-5, -5, -5), C.Name);
+        ExpectPoint(Setup.SecondaryEnd,
+                    C.PositionsTaken ? TDPoint3D(4, 4, 4) : TDPoint3D(), C.Name);
     }
     TSquarenessSetup Untouched;
     EXPECT_FALSE(RestoreSquarenessSetup(nullptr, Untouched));
